A replay stops at the first input that fails a check, because the failed check aborts the whole program. When a change breaks several saved inputs, they come to light one run at a time, and the inputs after the first failure are not checked at all.

Please add a `--keep-going` option, given before the paths, that carries on after a failing input. Each failing input should be named on standard error with how it ended, the number of failures given at the end, and the exit status should be 1 if any input failed. Without the option, a replay should behave as it does today.

The replay loop calls LLVMFuzzerTestOneInput directly in the process that walks the folders. The header comment states the consequence: a failed check aborts, the input being replayed is named on standard error, and the exit status is that of the abort. That is fine for a yes-or-no answer from a test run. It is poor for judging how much a change has broken, because everything after the first bad input remains unknown.

Take a folder `corpus` with the files `a`, `b` and `c`, where `a` and `c` trip an assertion and `b` is fine. Today the loop reaches `a`, the process aborts, and neither `b` nor `c` is ever passed to the target. The line that says how many inputs were replayed from `corpus` is not printed either. Whoever fixes `a` has to run again to find out that `c` is broken too.

An abort cannot be survived cleanly in the same process. A handler for SIGABRT could jump back into the loop with siglongjmp, but the target would then continue with half-changed state, locks possibly held and a heap that may be damaged. The results for later inputs would mean little, and after a sanitizer report the process is normally on its way out anyway. So the isolation has to come from a separate process for each input.

Between fork alone and starting the program again for each file, I prefer fork. The child inherits whatever LLVMFuzzerInitialize has set up, as well as the signal handlers that main installs, so an aborting child should name its input just as the whole program does now. It needs no path to the executable and no second command line. The cost is one fork per input, which is acceptable for a mode that somebody asks for explicitly.

The parent should still report each failure itself. A child can die without its handler saying anything, for example by SIGKILL when memory runs out, or it can leave with a non-zero status from a leak check that runs at exit. So after waitpid the parent prints the input's name with either the signal number or the exit status. For an ordinary abort this means two lines about the same input, but the second one adds how the child ended. Reporting at once, and not only in a final list, also means that the failures found so far stay on record if a later path turns out to be unreadable and main returns 2.

For the example, `--keep-going corpus` reports `corpus/a: ended by signal 6` and `corpus/c: ended by signal 6` on a platform where SIGABRT is 6. It then prints `3 inputs replayed from corpus`, `3 inputs replayed in all` and `2 inputs failed`, and exits with 1. If all three inputs pass, no failure count appears and the status is 0. Status 1 stays apart from the 2 that main uses for usage errors and unreadable paths.

Two details of the child matter. Standard output may hold pending text when fork copies the process, and the child would then print that text a second time when it exits, so all output streams are flushed just before the fork. The child should also leave through std::exit and not `_exit`, because a leak checker in a sanitizer build typically does its work at exit, and skipping it would make this mode weaker than the plain one.

The wait needs some care as well. waitpid can be interrupted and return EINTR, in which case it has to be called again. Any other error, like a failed fork, means that the input has no verdict. I don't want to count that as a pass or as a failed check, so the helper returns false for it, and main prints `cannot run a child process` and returns 2.

The body that copies the bytes into a buffer of exactly the input's size, sets current_input and calls the target is needed in both modes. I move it into one function, replay, which the plain mode calls directly and the child calls after the fork. The exact-size copy is what lets a sanitizer see a read past the end of the input, so it must not differ between the modes. The plain path keeps the same sequence of steps and the same behaviour on an abort.

The option is recognised only as the first argument. main takes it out before it tests argc and before LLVMFuzzerInitialize receives the argument vector, so a target that inspects its arguments doesn't meet an unknown word, and the loop over the paths needs no special case. Moving argv[0] up by one slot keeps the program name for the usage message. Giving the option without any path therefore prints the usage text and returns 2. A file that really is called `--keep-going` can still be replayed as `./--keep-going`.

There is one difference in meaning between the modes. In the plain mode all inputs share one process, so a target with global state carries it from one input to the next. In the new mode each input starts from the state that the parent has after initialisation. A failure that depends on an earlier input can therefore show up in the plain mode only, which is one more reason to leave the default alone. If some target starts threads in LLVMFuzzerInitialize, they do not exist in the child, and that still has to be checked for such a target.

A test should use a small target that aborts on one chosen first byte, and replay a folder with two such files around a good one. With the option it should expect both names on standard error, a count of 2 and exit status 1. Without the option it should expect an end by SIGABRT at the first file. A folder of good files should give status 0 both ways, and redirecting standard output to a file while passing two folders would catch duplicated text from a missing flush.

@@ -1,16 +1,22 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the normal build and its
 // test run check them:
-//   replay_TARGET PATH...
+//   replay_TARGET [--keep-going] PATH...
 // Each PATH is a file or a folder; every file of a folder (not its hidden files, not its
 // subfolders) is replayed, in name order. Each input goes to LLVMFuzzerTestOneInput in a buffer
 // of exactly its size, as libFuzzer passes it. A failed check aborts: the input being replayed is
 // then named on standard error, and the exit status is that of the abort.
+// With --keep-going each input is replayed in a child process of its own, so that a failed check
+// does not stop the replay: each failing input is named on standard error with how its process
+// ended, and the exit status is 1 when any input failed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +75,51 @@
     return true;
 }
 
+// Passes one input to the target; a failed check does not return from here.
+void replay(const std::string& name, const std::vector<char>& bytes) {
+    // A copy of exactly the input's size, so that a sanitizer sees any read past its end.
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    current_input = name.c_str();
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    current_input = nullptr;
+}
+
+// Replays one input in a child process, so that a failed check ends only the child. A failure is
+// reported on standard error and clears `passed`. False when the child cannot be run.
+bool replay_in_child(const std::string& name, const std::vector<char>& bytes, bool& passed) {
+    std::fflush(nullptr);  // or the child would print the pending output a second time
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        replay(name, bytes);
+        std::exit(0);  // not _exit, so that a sanitizer's leak check at exit still runs
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    } else if (!passed) {
+        std::fprintf(stderr, "%s: ended with status %d\n", name.c_str(), WEXITSTATUS(status));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keep_going) {
+        // Taken out here, so that the target and the loop below see only the paths.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -81,6 +127,7 @@
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, on_fatal_signal);
 
     std::size_t total = 0;
+    std::size_t failed = 0;  // counted only with --keep-going; otherwise the first failure aborts
     for (int a = 1; a < argc; ++a) {
         std::vector<std::filesystem::path> inputs;
         if (!inputs_of(argv[a], inputs)) {
@@ -94,16 +141,24 @@
                 std::fprintf(stderr, "%s: cannot read\n", name.c_str());
                 return 2;
             }
-            // A copy of exactly the input's size, so that a sanitizer sees any read past its end.
-            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            current_input = name.c_str();
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
-            current_input = nullptr;
+            if (!keep_going) {
+                replay(name, bytes);
+                continue;
+            }
+            bool passed = false;
+            if (!replay_in_child(name, bytes, passed)) {
+                std::fprintf(stderr, "%s: cannot run a child process\n", name.c_str());
+                return 2;
+            }
+            if (!passed) ++failed;
         }
         std::printf("%zu inputs replayed from %s\n", inputs.size(), argv[a]);
         total += inputs.size();
     }
     std::printf("%zu inputs replayed in all\n", total);
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu inputs failed\n", failed);
+        return 1;
+    }
     return 0;
 }
